The bag XML fuzz target tries only one way of writing a loaded bag: the XML stream form. The packed stream form and the XML text writer, indented or not, get no coverage, so a fault there goes unnoticed. The target also aborts on valid input that uses the JSON marker names as attributes, because the XML writer leaves those out by design. Please have it round-trip a loaded bag through these other forms too, with exact equality for the packed one, require the XML writers to agree on failure, and stop treating the omitted markers as a fault.

After the two loads of the same text have been compared, the target writes the bag once, with WriteBagToStreamInXML, and reads it back. If that write fails, the target returns 0 and the bag is not used any further. So one writer and one reader are exercised after loading, although a bag built from arbitrary text is a good input for the other writers too.

Two gaps matter most. VValueBag has a packed stream form through WriteToStream and ReadFromStream, whose reader is meant to be strict about counts, lengths and keys. It also has DumpXML, which takes an inIndent flag, and indented output is never reparsed by the target. Both can be reached with the bag that is already loaded, so no second input format is needed.

There is also a false alarm in the comparison itself. DumpXML is documented to leave out the markers of the JSON form, which are the attributes named ____objectunic and ____property_name_in_jsarray. Both are legal XML attribute names, so the fuzzer can produce them. AttributesOf keeps them in its result even when inLayoutBlind is true, so a bag that carries one cannot compare equal to the bag read back.

Take the input <r ____objectunic="1"><a/></r>. The first bag has one attribute pair, ____objectunic with the value 1, and one child list named a. The bag read back has the same child list, but its only attribute is the character data that comes from the writer's line feeds. AttributesOf drops that because no units are left in it, so the present code compares a list of one pair with an empty list, SameBags returns false and Check aborts on correct behaviour.

With the new condition the marker is skipped whenever inLayoutBlind is true, so both lists are empty for that input and the comparison goes on to the child a. I skip exactly these two names and nothing broader, such as a prefix of underscores. An ordinary attribute that disappears on the way through XML must still be caught.

Skipping the markers does not mean that they go unchecked. The comparison of the two loads passes false for inLayoutBlind, and the packed round trip does the same. In both, the markers count like any other attribute, with their value and their place in the order. The exemption is limited to comparisons across XML, where the omission is intended.

For the packed form, exact equality is the right demand. There is no layout to add and nothing to leave out, so names, texts, order and element lists should all come back unchanged. I run this check before any XML writing, because a bag that holds a character XML cannot carry can still be packed. Placed after the early return, the check would miss those bags.

The packed reader has one legitimate reason to refuse a bag that was just written: element lists may nest at most kMaxStreamDepth deep, and that constant is 128. Simply requiring VE_OK would turn deeply nested XML into a false crash, while accepting any failure would hide real reader faults. I therefore measure the nesting and accept a refusal only when the depth is at least kMaxStreamDepth. A refused read must also leave the bag empty, which is what the reader promises on failure.

I use "at least" rather than "more than" on purpose. Whether a bag nested exactly 128 deep is accepted depends on where the reader starts counting, and this target is not the place to settle that. At the limit and beyond it, the target accepts either result, but still requires an equal bag on success and an empty bag on refusal. Below the limit, a refusal is a failure.

Two inputs show the difference. For <a><b><c/></b></a> the lists nest 2 deep, so if ReadFromStream fails, the depth check fails and the target aborts. For 200 elements nested one in another the depth is 199, so a refusal is accepted as long as the new bag is empty. The present code never packs either bag, so a fault in that reader passes silently.

For the text form I call DumpXML with the element name bag and load the result with LoadBagFromXML under the same expected name. This is close to what the stream form probably does internally, but it exercises the text directly and without a declaration. It also takes the path where a root name is expected, whereas the target's own two loads pass an empty name. Indentation adds tabs and further line feeds around child elements. The layout-blind comparison already removes tabs, line feeds and carriage returns from the character data, so only its comment has to mention the tabs.

Failure gets a check as well. DumpXML promises to append nothing when it returns an error, so the text must still be empty then. The indented call, the plain call and the stream writer face the same bag and should agree, so I compare their errors instead of treating any stream failure as a reason to stop. The early return stays for bags that cannot be written as XML, but it is reached only after all three have given the same answer.

I considered the file and DOM writers too. The file writer would make each run touch the disk, which is slow in a fuzz target, and the DOM writer needs a document node that this target has no other use for. The text and packed forms work in memory, with VPtrStream and VString, which the target already uses. Measuring the depth needs std::max, so <algorithm> joins the includes. The measuring is recursive like SameBags, and it runs only after a refusal, so ordinary inputs do not pay for it.

Useful seeds for the corpus are one document for each marker name, a document with mixed text and children, and nestings on both sides of 128. The marker seeds should now run to the end, and the mixed one should pass with indentation and without it. It still has to be checked that the parser accepts nesting that deep, since otherwise the refusal branch is never reached. The opening comment of the target also has to describe the new promises, because it currently mentions only the equality of the two loads and the XML round trip with its line feeds.

@@ -1,7 +1,10 @@
 // Loads a value bag from arbitrary bytes (UTF-8 text) with LoadBagFromXML. Loading the same text
-// twice must give equal bags; and when the bag can be written back as XML, loading what was
-// written must give the same string attributes and elements again, but for the line feeds the
-// writer puts between child elements.
+// twice must give equal bags. A bag that loads without error must survive each form it is then
+// written in. The packed stream form gives back exactly the same bag; only one whose element lists
+// nest too deep may be refused, and leaves the reader's bag empty. XML, as text with and without
+// indentation and as a stream, gives back the same string attributes and elements, but for the
+// layout the writer puts between child elements and the JSON markers it leaves out. A bag that one
+// XML writer refuses, the others must refuse with the same error.
 
 #include "toolbox/intl/VValueBagXML.h"
 #include "toolbox/intl/VXMLParser.h"
@@ -9,6 +12,7 @@
 #include "toolbox/kernel/values/VBagArray.h"
 #include "toolbox/kernel/values/VValueBag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,9 @@
 
 // The attributes as name and string value, in order. With inLayoutBlind the character data ("<>")
 // loses its tabs, line feeds and carriage returns, and goes when nothing else is left: the writer
-// puts a line feed before each child element, which the reader keeps as text, and drops those
-// controls from text it writes without a CDATA section.
+// puts a line feed before each child element, and tabs when it indents, which the reader keeps as
+// text, and drops those controls from text it writes without a CDATA section. The markers of the
+// JSON form go too, since the XML writer leaves them out.
 Attributes AttributesOf(const VValueBag& inBag, bool inLayoutBlind)
 {
     Attributes out;
@@ -54,8 +59,13 @@
         {
             value->GetString(text);
         }
+        const std::u16string nameUnits = UnitsOf(name);
+        if (inLayoutBlind && (nameUnits == u"____objectunic" || nameUnits == u"____property_name_in_jsarray"))
+        {
+            continue;
+        }
         std::u16string units = UnitsOf(text);
-        if (inLayoutBlind && UnitsOf(name) == u"<>")
+        if (inLayoutBlind && nameUnits == u"<>")
         {
             std::erase_if(units, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
             if (units.empty())
@@ -66,6 +76,23 @@
         out.emplace_back(UnitsOf(name), units);
     }
     return out;
+}
+
+// How deep element lists nest below the bag; 0 without child bags.
+int32_t ListDepthOf(const VValueBag& inBag)
+{
+    int32_t deepest = 0;
+    for (int32_t i = 1; i <= inBag.GetElementNamesCount(); ++i)
+    {
+        VString name;
+        const VBagArray* list = inBag.GetNthElementName(i, &name);
+        Check(list != nullptr);
+        for (int32_t j = 1; j <= list->GetCount(); ++j)
+        {
+            deepest = std::max(deepest, 1 + ListDepthOf(*list->GetNth(j)));
+        }
+    }
+    return deepest;
 }
 
 // Same attributes (see above) and element lists, recursively.
@@ -97,6 +124,43 @@
     return true;
 }
 
+// The packed stream form keeps everything. Its reader may refuse only a bag whose lists nest to
+// its limit or deeper, and then leaves its own bag empty.
+void CheckPackedForm(const VValueBag& inBag)
+{
+    VPtrStream stream;
+    stream.OpenWriting();
+    Check(inBag.WriteToStream(&stream) == VE_OK);
+    stream.CloseWriting();
+    stream.OpenReading();
+    VValueBag again;
+    if (again.ReadFromStream(&stream) == VE_OK)
+    {
+        Check(SameBags(inBag, again, false));
+        return;
+    }
+    Check(ListDepthOf(inBag) >= VValueBag::kMaxStreamDepth);
+    Check(again.IsEmpty());
+}
+
+// The XML text, loaded again under the name it was written with, gives the same bag but for the
+// layout and the markers. Returns the writer's error; a failed writer must append nothing.
+VError CheckTextForm(const VValueBag& inBag, bool inIndent)
+{
+    const VString name("bag");
+    VString text;
+    const VError error = inBag.DumpXML(text, name, inIndent);
+    if (error != VE_OK)
+    {
+        Check(text.IsEmpty());
+        return error;
+    }
+    VValueBag again;
+    Check(LoadBagFromXML(text, name, again, 0) == VE_OK);
+    Check(SameBags(inBag, again, true));
+    return VE_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -113,9 +177,13 @@
     {
         return 0;
     }
+    CheckPackedForm(first);
+    const VError writeError = CheckTextForm(first, false);
+    Check(CheckTextForm(first, true) == writeError);
     VPtrStream stream;
     stream.OpenWriting();
-    if (WriteBagToStreamInXML(first, &stream) != VE_OK)
+    Check(WriteBagToStreamInXML(first, &stream) == writeError);
+    if (writeError != VE_OK)
     {
         return 0; // the bag cannot be written as XML
     }
